The download tests say too little about interrupted downloads. After a restart, the cut-off download is only checked for ending complete, so one that silently fetched the whole file again would pass. Nothing covers a retry that is cut off itself, a retry answered with a whole, different file, or a cancel while a retry is continuing. A mistake there costs users repeated traffic, leftover ".part" files or corrupted files. Please cover these cases, require the restarted download to ask just for the missing bytes, and keep the present checks as strict as they are.

The interesting promise of the download manager is what happens after an interruption. `DownloadResume` keeps the target and a validator, and its comment says that a changed file comes whole instead of being spliced. `Desktop::download` documents that an interrupted download keeps its ".part" for the next call and that cancelling deletes it. I want the tests to hold the manager to each of those statements.

The present `cutOff` test covers the simplest path well. It injects a stall after 1024 * 1024 bytes, waits for the failure, measures `held` from "big.bin.part", retries, and compares the `range` header of the single GET with "bytes=%1-" filled in with `held`. That header comparison is the check that proves continuing, because the finished file looks the same whether it was continued or fetched from the start.

The restart test lacks exactly that comparison. It waits for `restored[0]`, checks that it is `Done`, compares the saved bytes with 4 * 1024 * 1024 times 'b', and checks that no ".part" is left. Suppose `held` is 1048576. If the next run ignored the stored ".part" and asked for the whole file, it would save 4194304 correct bytes and every one of those lines would pass. With the header compared, such a run yields an empty string where "bytes=1048576-" is expected, and the test fails.

For that comparison the request log has to be cleared right before `Downloads::restore`. Otherwise the GETs of the first run, for the report and for the cut-off attempt, would be counted too, and the expectation of a single GET would be wrong. `held` must also be measured in the first run, after the cut-off and before the list is emptied.

Since two tests now need the same before and after checks, and the new cases need them as well, I put them in two helpers. `checkCutOff` waits for the end, checks the state, the text "Download was cut off" and the ".part", and hands back its size. `checkContinued` checks the finished file, its path, the absence of ".part" files and the one ranged request. Copying those lines into each case would be the alternative, but then a check can go missing in one copy, which is what has happened in the restart test.

`checkCutOff` also looks at `networkFailure`. The comment on `DownloadCutOff` says that it counts as a failure on the network, and the member's own comment lists "cut off" among its causes, so the expectation follows from the declared behaviour. It is a small addition that ties the error text to the flag.

There is a trap with QtTest here: `QVERIFY` and `QCOMPARE` return only from the function they stand in. A failure inside a helper would let the caller go on, perhaps retrying a download that never ended. So the callers ask `QTest::currentTestFailed()` after `checkCutOff` and stop. After `checkContinued` this matters less, because only harmless steps follow it: a count comparison, or switching the store off.

The first new case cuts the download off twice. The second failure may leave a ".part" of another size, so the third attempt has to use the size at that moment and not a remembered one. If `held` were 1048576 after the first cut and 2097152 after the second, the last request should carry "bytes=2097152-". I do not assert that the second size is larger, because how the service counts `afterBytes` for a ranged answer still has to be checked. The final content and the header are what count. `addressCalls` must be 3, one address per attempt.

The second new case answers a retry with status 200 and a short body, which is what a client gets when the file has changed. With 1048576 held bytes of 'b' and the body "changed", appending would give a file of 1048583 bytes that starts with 'b'. The correct result is the 7 bytes of "changed", saved as big.bin, with `total` at 7 and no ".part" left.

I considered storing a different big.bin in the service between the two attempts instead. That would exercise the service's own handling of If-Range, but it would depend on how finely its validator tells two versions apart when they are written within the same second. It would also alter a file that the other tests share. The injected answer is deterministic and concerns just the client, which is what these tests are about.

The third new case cancels a retry that is continuing. The existing cancel test only cancels a first run, where the ".part" belongs to that run alone. Here the bytes come from an earlier, failed run, and cancelling must still delete them. I wait until the service has seen the new request before I cancel, because `received` may already be above zero from the held bytes and would not show that the new connection exists. The stall lasts 15'000 ms and the wait for the end is limited to 5'000 ms, so the cancel has to work while the connection is quiet.

These cases inject the same fault with different numbers, so a `stall` helper with `afterBytes`, `delayMs` and `count` replaces the repeated JSON objects. It always sends `count`, with 1 as the default. The present lines leave it out and the following retry goes through, so a single use is evidently the default already. The test with eight downloads passes 8 as before. A similar helper gives the whole answer without a length, which `unknownLength` can share.

Reading back a saved file also becomes a helper, `savedBytes`. It returns an empty array when the file cannot be opened. Every caller compares with content that is not empty, so a file that does not open still fails the test. That keeps the explicit `QVERIFY` on `open` from being lost in effect. It also makes it cheap to compare the content after a cancelled and retried download, where so far the file name is checked and the bytes are not.

One check must not move into the shared helper. `cutOff` demands that "big.bin.part" is the only file in the folder, while the restart test has the finished report beside it. So `checkCutOff` looks only at the ".part" files and `cutOff` keeps its stricter line. The class comment should mention interrupted downloads as well, since they are now a substantial part of what the class covers.

@@ -28,7 +28,8 @@
 
 // The download manager against real download addresses: free names while several run,
 // ".part" files, the cut-off check, cancel while the connection is quiet, retry with a new
-// address, refusals, and the messages of the screen that started a download.
+// address, refusals, how an interrupted download goes on (in this run and in the next), and
+// the messages of the screen that started a download.
 class TestDownloads : public QObject {
     Q_OBJECT
     TransferFixture fx;
@@ -48,6 +49,56 @@
 
     QString folder() const { return Downloads::folder(); }
     QStringList partFiles() const { return QDir(folder()).entryList({u"*.part"_s}, QDir::Files); }
+
+    // The next `count` answers with file bytes stop after `afterBytes` and break off once
+    // `delayMs` more have passed.
+    void stall(int afterBytes, int delayMs, int count = 1) {
+        fx.service.fault(QJsonObject{{"path"_L1, "/dl/"_L1},
+                                     {"action"_L1, "stall"_L1},
+                                     {"afterBytes"_L1, afterBytes},
+                                     {"delayMs"_L1, delayMs},
+                                     {"count"_L1, count}});
+    }
+
+    // The next request for file bytes is answered with `body` as the whole file, without a
+    // length.
+    void answerWhole(const QString& body) {
+        fx.service.fault(QJsonObject{{"path"_L1, "/dl/"_L1},
+                                     {"action"_L1, "status"_L1},
+                                     {"status"_L1, 200},
+                                     {"body"_L1, body}});
+    }
+
+    // The bytes of the file that the finished download `t` was saved as.
+    static QByteArray savedBytes(const DownloadTask& t) {
+        QFile f(*t.path);
+        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    }
+
+    // Waits until the download `t` of big.bin has failed as cut off, and sets `held` to the
+    // size of the ".part" it keeps. Callers stop when the test has failed in here.
+    void checkCutOff(const std::shared_ptr<DownloadTask>& t, qint64& held) {
+        QVERIFY(TransferFixture::waitFor([&] { return ended(*t); }));
+        QCOMPARE(t->state, DownloadState::Failed);
+        QCOMPARE(t->error.value_or(QString()), u"Download was cut off"_s);
+        QVERIFY(t->networkFailure);
+        QCOMPARE(partFiles(), QStringList{u"big.bin.part"_s});
+        held = QFileInfo(QDir(folder()).filePath(u"big.bin.part"_s)).size();
+        QVERIFY(held > 0 && held < 4 * 1024 * 1024);
+    }
+
+    // Waits until the download `t` has saved the complete big.bin, and checks that the only
+    // request for its bytes since the log was cleared asked for those after `held`.
+    void checkContinued(const std::shared_ptr<DownloadTask>& t, qint64 held) {
+        QVERIFY(TransferFixture::waitFor([&] { return ended(*t); }));
+        QCOMPARE(t->state, DownloadState::Done);
+        QCOMPARE(*t->path, QDir(folder()).filePath(u"big.bin"_s));
+        QCOMPARE(savedBytes(*t), QByteArray(4 * 1024 * 1024, 'b'));
+        QVERIFY(partFiles().isEmpty());
+        const QJsonArray gets = fx.requests(u"/dl/"_s, u"GET"_s);
+        QCOMPARE(gets.size(), 1);
+        QCOMPARE(gets[0]["headers"]["range"].toString(), u"bytes=%1-"_s.arg(held));
+    }
 
 private slots:
     void initTestCase() {
@@ -124,11 +175,7 @@
     // Downloads are not queued: eight to one host all move at once, even while every one
     // of them is slow.
     void eightAtOnce() {
-        fx.service.fault(QJsonObject{{"path"_L1, "/dl/"_L1},
-                                     {"action"_L1, "stall"_L1},
-                                     {"afterBytes"_L1, 256 * 1024},
-                                     {"delayMs"_L1, 15'000},
-                                     {"count"_L1, 8}});
+        stall(256 * 1024, 15'000, 8);
         QList<std::shared_ptr<DownloadTask>> tasks;
         for (int i = 0; i < 8; ++i)
             tasks << start(u"big.bin"_s, u"eight.bin"_s);
@@ -183,17 +230,12 @@
     }
     void cutOff() {
         QFETCH(bool, retry);
-        fx.service.fault(QJsonObject{{"path"_L1, "/dl/"_L1},
-                                     {"action"_L1, "stall"_L1},
-                                     {"afterBytes"_L1, 1024 * 1024},
-                                     {"delayMs"_L1, 10}});
+        stall(1024 * 1024, 10);
         const auto t = start(u"big.bin"_s, u"big.bin"_s);
-        QVERIFY(TransferFixture::waitFor([&] { return ended(*t); }));
-        QCOMPARE(t->state, DownloadState::Failed);
-        QCOMPARE(t->error.value_or(QString()), u"Download was cut off"_s);
+        qint64 held = 0;
+        checkCutOff(t, held);
+        if (QTest::currentTestFailed()) return;
         QCOMPARE(QDir(folder()).entryList(QDir::Files), QStringList{u"big.bin.part"_s});
-        const qint64 held = QFileInfo(QDir(folder()).filePath(u"big.bin.part"_s)).size();
-        QVERIFY(held > 0 && held < 4 * 1024 * 1024);
 
         if (!retry) {
             Downloads::remove(t);
@@ -202,17 +244,65 @@
         }
         fx.service.clearRequests();
         Downloads::retry(t);
-        QVERIFY(TransferFixture::waitFor([&] { return ended(*t); }));
-        QCOMPARE(t->state, DownloadState::Done);
+        checkContinued(t, held);
         QCOMPARE(addressCalls, 2);
-        QCOMPARE(*t->path, QDir(folder()).filePath(u"big.bin"_s));
-        QFile saved(*t->path);
-        QVERIFY(saved.open(QIODevice::ReadOnly));
-        QCOMPARE(saved.readAll(), QByteArray(4 * 1024 * 1024, 'b'));
-        QVERIFY(partFiles().isEmpty());
-        const QJsonArray gets = fx.requests(u"/dl/"_s, u"GET"_s);
-        QCOMPARE(gets.size(), 1);
-        QCOMPARE(gets[0]["headers"]["range"].toString(), u"bytes=%1-"_s.arg(held));
+    }
+
+    // A retry can be cut off as well: the one after it continues from the ".part" as the
+    // second run left it, again with a new address.
+    void cutOffTwice() {
+        stall(1024 * 1024, 10);
+        const auto t = start(u"big.bin"_s, u"big.bin"_s);
+        qint64 held = 0;
+        checkCutOff(t, held);
+        if (QTest::currentTestFailed()) return;
+
+        stall(1024 * 1024, 10);
+        Downloads::retry(t);
+        checkCutOff(t, held);
+        if (QTest::currentTestFailed()) return;
+
+        fx.service.clearRequests();
+        Downloads::retry(t);
+        checkContinued(t, held);
+        QCOMPARE(addressCalls, 3);
+    }
+
+    // A retry answered with a whole file instead of the missing rest (the file has changed)
+    // drops the bytes held so far: the two are not spliced.
+    void changedBeforeRetry() {
+        stall(1024 * 1024, 10);
+        const auto t = start(u"big.bin"_s, u"big.bin"_s);
+        qint64 held = 0;
+        checkCutOff(t, held);
+        if (QTest::currentTestFailed()) return;
+
+        answerWhole(u"changed"_s);
+        Downloads::retry(t);
+        QVERIFY(TransferFixture::waitFor([&] { return ended(*t); }));
+        QCOMPARE(t->state, DownloadState::Done);
+        QCOMPARE(QFileInfo(*t->path).fileName(), u"big.bin"_s);
+        QCOMPARE(savedBytes(*t), QByteArray("changed"));
+        QCOMPARE(t->total, 7);
+        QVERIFY(partFiles().isEmpty());
+    }
+
+    // Cancelling a retry that continues a ".part" deletes it, the first run's bytes included.
+    void cancelWhileContinuing() {
+        stall(1024 * 1024, 10);
+        const auto t = start(u"big.bin"_s, u"big.bin"_s);
+        qint64 held = 0;
+        checkCutOff(t, held);
+        if (QTest::currentTestFailed()) return;
+
+        stall(512 * 1024, 15'000);
+        fx.service.clearRequests();
+        Downloads::retry(t);
+        QVERIFY(TransferFixture::waitFor([&] { return !fx.service.requests(u"/dl/"_s).isEmpty(); }));
+        Downloads::cancel(t);
+        QVERIFY(TransferFixture::waitFor([&] { return ended(*t); }, 5'000));
+        QCOMPARE(t->state, DownloadState::Cancelled);
+        QVERIFY(QDir(folder()).entryList(QDir::Files).isEmpty());
     }
 
     // The list outlives the process: a new run over the same store lists the finished
@@ -232,14 +322,12 @@
                          QJsonObject{{"key"_L1, "Docs/report.pdf"_L1}});
         const auto done = Downloads::list().value().first();
         QVERIFY(TransferFixture::waitFor([&] { return ended(*done); }));
-        fx.service.fault(QJsonObject{{"path"_L1, "/dl/"_L1},
-                                     {"action"_L1, "stall"_L1},
-                                     {"afterBytes"_L1, 1024 * 1024},
-                                     {"delayMs"_L1, 10}});
+        stall(1024 * 1024, 10);
         Downloads::start({}, u"big.bin"_s, source(u"big.bin"_s), QJsonObject{{"key"_L1, "big.bin"_L1}});
         const auto cut = Downloads::list().value().first();
-        QVERIFY(TransferFixture::waitFor([&] { return ended(*cut); }));
-        QCOMPARE(cut->state, DownloadState::Failed);
+        qint64 held = 0;
+        checkCutOff(cut, held);
+        if (QTest::currentTestFailed()) return;
         QVERIFY(TransferFixture::waitFor([&] { return QFileInfo(store).size() > 0; }, 5'000));
         Downloads::save();
 
@@ -251,6 +339,7 @@
         QVERIFY(kept.open(QIODevice::ReadOnly));
         const QByteArray text = kept.readAll();
         QVERIFY(!text.contains("session_token") && !text.contains("sig="));
+        fx.service.clearRequests();
         QStringList asked;
         Downloads::restore([&](const QJsonObject& s) {
             asked << s.value("key"_L1).toString();
@@ -261,22 +350,14 @@
         QCOMPARE(restored.size(), 2);
         QCOMPARE(restored[1]->state, DownloadState::Done);
         QCOMPARE(*restored[1]->path, *done->path);
-        QVERIFY(TransferFixture::waitFor([&] { return ended(*restored[0]); }));
-        QCOMPARE(restored[0]->state, DownloadState::Done);
-        QFile saved(*restored[0]->path);
-        QVERIFY(saved.open(QIODevice::ReadOnly));
-        QCOMPARE(saved.readAll(), QByteArray(4 * 1024 * 1024, 'b'));
-        QVERIFY(partFiles().isEmpty());
+        checkContinued(restored[0], held);
         Downloads::useStore({});
     }
 
     // Cancel is obeyed while the connection is quiet; a retry asks for a new address and
     // shows no messages.
     void cancelThenRetry() {
-        fx.service.fault(QJsonObject{{"path"_L1, "/dl/"_L1},
-                                     {"action"_L1, "stall"_L1},
-                                     {"afterBytes"_L1, 512 * 1024},
-                                     {"delayMs"_L1, 15'000}});
+        stall(512 * 1024, 15'000);
         FakeArea area;
         const auto t = start(u"big.bin"_s, u"big.bin"_s, [&area] { return &area; });
         QVERIFY(TransferFixture::waitFor([&] { return t->received > 0; }));
@@ -292,21 +373,17 @@
         QCOMPARE(t->state, DownloadState::Done);
         QCOMPARE(addressCalls, 2);
         QCOMPARE(QFileInfo(*t->path).fileName(), u"big.bin"_s);
+        QCOMPARE(savedBytes(*t), QByteArray(4 * 1024 * 1024, 'b'));
         QCOMPARE(area.shown.size(), 1); // only the starting message of the first run
     }
 
     // Without a length, whatever arrives is kept and no fraction is known.
     void unknownLength() {
-        fx.service.fault(QJsonObject{{"path"_L1, "/dl/"_L1},
-                                     {"action"_L1, "status"_L1},
-                                     {"status"_L1, 200},
-                                     {"body"_L1, "hello"_L1}});
+        answerWhole(u"hello"_s);
         const auto t = start(u"big.bin"_s, u"hello.txt"_s);
         QVERIFY(TransferFixture::waitFor([&] { return ended(*t); }));
         QCOMPARE(t->state, DownloadState::Done);
-        QFile f(*t->path);
-        QVERIFY(f.open(QIODevice::ReadOnly));
-        QCOMPARE(f.readAll(), QByteArray("hello"));
+        QCOMPARE(savedBytes(*t), QByteArray("hello"));
         QCOMPARE(t->total, 5); // the size on disk once done
     }
 };
